Several WatchTest checks are weaker than they look. The event texts show only the low 16 bits of a camera's or device's number, so two MACs that differ higher up read alike. Some tests read the first told event even when the check before it has failed, which can crash the run instead of reporting. Others only count events, so wrong ones of the right number pass. Texts should tell such MACs apart, a failed check should stop the test before the event is read, and the flood and in-reach tests should say which events they expect. Watch itself stays as it is.

These tests compare what a look told by turning each WatchEvent into a short text and matching the texts. That makes the text the measuring instrument, and any information it loses is lost to the checks built on it. The number it prints is bytes[5] plus 256 times bytes[4] of the MAC, so it keeps 16 bits. The comment above it says so openly, but the consequence is easy to miss.

Take cameras number 1 and 65537. In hexadecimal the second is 0x1'0001, so its last two bytes are 0 and 1, the same as those of number 1. Under the present expression both events read "present 1 192.168.1.20 free". A test that expected 65537 would fail although Watch is right. A Watch that told camera 1 twice and dropped the other would produce exactly the same two texts as a correct one.

The cure is to reverse what mac does. A MacAddress has six bytes, and mac should spread its number big-endian over the last four, which is worth checking before relying on it. A small function numberOf shifts those four bytes together, and text prints its result. For 65537 that is 0, 1, 0, 1, which gives 65537 again. For 7 or 4096 the upper two bytes are zero, so expectations with small numbers keep their wording.

I could print the whole MAC with toText instead, which would lose nothing at all. But every expected string would then carry a long address in place of a number that the test itself chose, and the tests would become much harder to read. The number is the identity the tests think in, so I only make it complete.

With full numbers available, the case deserves a test of its own. It shows cameras 1, 0x1'0001 and 0x100'0001, which share their last two bytes, and expects three present events with 1, 65537 and 16777217. Then only the middle one becomes in use, and only its status is told. This pins down both the rendering and the fact that Watch identifies a camera by the whole MAC.

The same test then lets the middle camera fall silent. Each look advances the clock by 3 s, and Watch::Patience is 10 s. The existing test about silence explains the timing: a camera last heard at 3 s has been silent 9 s at 12 s and 12 s at 15 s. My sequence has the same shape, so two looks tell nothing and the third tells "gone 65537 192.168.1.20 -". Two devices, 7 and 0x1'0007, finish the test by asking for addresses; they must read as 7 and 65543.

The second weakness is how tests look at fields the text leaves out. They first use EXPECT_THAT on the result of look and then read told[0]. EXPECT_THAT does not stop the test when it fails. If a look tells nothing, told is empty and told[0] is undefined behaviour, so the likely result is a crash that hides the useful message and ends the other tests in that process.

I change the check before each of those reads to ASSERT_THAT. An ASSERT returns from the test body on failure, and these are ordinary void test bodies, so it is allowed here, inside loops too. Because the ElementsAre in front states the exact number of events, a passing assertion also guarantees that the index exists. Elsewhere EXPECT_THAT is the better choice, since those checks can fail without making the next statement unsafe.

An alternative is to match the fields of the whole told vector with gmock's Field, so that no index is needed. That would let a test continue after a failure, but it brings nested matchers over optional strings for the sake of a few simple comparisons. The later steps of these tests depend on the earlier ones anyway, so stopping is reasonable. In the silence test I also check the model of the second gone event, which the two-element assertion makes safe to read.

The third weakness is counting. The test about a camera in reach checks only that told has one event, still one, and then two. It would pass if the second event told of the reachable camera again and not of the unreachable one. To say what is expected there, I need the texts without running a whole look, because that test calls see directly. I move the loop at the end of look into toldTexts, which leaves told untouched, so look returns what it does now and its callers can still read the events.

The flood test has the same problem. Devices 1000 to 1149 ask within one look, and the test checks that MaxAskingPerSecond, which is 100, are told, then 50 in the next look. The message says that these are the others, but nothing verifies it: 50 repeats of devices already told would pass. Since hear is called for the arrivals in order and at the same time, the first look should tell 1000 to 1099 and the second 1100 to 1149.

To write such expectations briefly, I add a helper, series, that builds the texts for consecutive numbers. The test with too many cameras uses it too: the first look must tell cameras 0 to 4095, each present and free, rather than merely 4096 events. Both comparisons use EXPECT_EQ on vectors, which checks size and order together, so the old counts are still covered.

In that camera test, the three looks that drop camera 0 currently ignore whatever they tell. I collect their events and expect exactly one, "gone 0 192.168.1.20 -". I deliberately do not state which of the three looks tells it, because this test is about room being freed, and the silence test already covers the timing. The remaining cameras missed only one look and come back unchanged, so they should add nothing.

Two comments become false once the number is complete: the one in text about the last two bytes, and the one explaining 4096 as the low 16 bits of the number. I reword both; 4096 is simply MaxCameras, the number of the camera that finds room. The new expectations rest on what Watch's declarations and the neighbouring tests already establish, so they should hold without any change to Watch.

@@ -63,16 +63,36 @@
     return result;
 }
 
+/// The number that mac made this address from: its last four bytes, big-endian.
+unsigned numberOf(const base::MacAddress& address)
+{
+    unsigned result = 0;
+    for (std::size_t i = 2; i < address.bytes.size(); ++i)
+        result = result << 8 | address.bytes[i];
+    return result;
+}
+
 std::string text(const WatchEvent& event)
 {
     // Both arrays are indexed by the enum's value, so their order must follow the enums; the
-    // number shown is the MAC's last two bytes, mac(4096) showing as 4096.
+    // number shown is the whole one that mac was given, mac(65537) showing as 65537 and not as 1.
     constexpr const char* kinds[] = {"present", "appeared", "gone", "address", "status", "asks"};
     constexpr const char* statuses[] = {"free", "in use", "unreachable"};
     return std::string(kinds[static_cast<int>(event.kind)]) + " " +
-           std::to_string(event.mac.bytes[5] + 256 * event.mac.bytes[4]) + " " +
+           std::to_string(numberOf(event.mac)) + " " +
            (event.address ? event.address->toText() : "-") + " " +
            (event.status ? statuses[static_cast<int>(*event.status)] : "-");
+}
+
+/// The texts of the same event for so many cameras or devices, numbered from the first on. The rest is
+/// the address and the status.
+std::vector<std::string> series(const std::string& kind, unsigned first, unsigned count,
+                                const std::string& rest)
+{
+    std::vector<std::string> result;
+    for (unsigned i = 0; i < count; ++i)
+        result.push_back(kind + " " + std::to_string(first + i) + " " + rest);
+    return result;
 }
 
 /// Looks of three seconds each, on a clock of the test's own.
@@ -93,6 +113,12 @@
         now += 3s;
         watch.see(cameras, now);
         watch.endLook(now);
+        return toldTexts();
+    }
+
+    /// What was told since the last look began, or since the start. It stays in told.
+    std::vector<std::string> toldTexts() const
+    {
         std::vector<std::string> texts;
         for (const WatchEvent& event : told)
             texts.push_back(text(event));
@@ -143,16 +169,33 @@
     EXPECT_THAT(told, ElementsAre(expected));
 }
 
+TEST_F(WatchTest, TellsApartThoseWhoseMacsDifferInTheUpperBytesOnly)
+{
+    // All three cameras have the same last two bytes, and so have the two devices below.
+    EXPECT_THAT(look({camera(1), camera(0x1'0001), camera(0x100'0001)}),
+                ElementsAre("present 1 192.168.1.20 free", "present 65537 192.168.1.20 free",
+                            "present 16777217 192.168.1.20 free"));
+    EXPECT_THAT(look({camera(1), camera(0x1'0001, Status::InUse), camera(0x100'0001)}),
+                ElementsAre("status 65537 192.168.1.20 in use"));
+    // The answers of the other two do not keep the silent one there.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THAT(look({camera(1), camera(0x100'0001)}), IsEmpty());
+    EXPECT_THAT(look({camera(1), camera(0x100'0001)}), ElementsAre("gone 65537 192.168.1.20 -"));
+    EXPECT_THAT(look({camera(1), camera(0x100'0001)}, {asks(7), asks(0x1'0007)}),
+                ElementsAre("asks 7 - -", "asks 65543 - -"));
+}
+
 TEST_F(WatchTest, TellsOfACameraInReachAtOnceAndOfOthersWhenTheLookEnds)
 {
     watch.see(camera(1), now);
     // A reachable camera is told on its single sighting; an unreachable one waits for the list at
     // the look's end.
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_THAT(toldTexts(), ElementsAre("present 1 192.168.1.20 free"));
     watch.see(camera(2, Status::Unreachable), now);
-    EXPECT_EQ(told.size(), 1u);
+    EXPECT_THAT(toldTexts(), ElementsAre("present 1 192.168.1.20 free"));
     watch.see({camera(1), camera(2, Status::Unreachable)}, now);
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_THAT(toldTexts(),
+                ElementsAre("present 1 192.168.1.20 free", "present 2 192.168.1.20 unreachable"));
 }
 
 TEST_F(WatchTest, TellsOfAChangedAddressAndStatus)
@@ -174,8 +217,9 @@
     EXPECT_THAT(look({}), IsEmpty());                  // Until 12 s.
     // Last heard at 3 s, the cameras have been silent 9 s when the look ends at 12 s and 12 s at
     // 15 s, so only now are they gone.
-    EXPECT_THAT(look({}), ElementsAre("gone 1 192.168.1.20 -", "gone 2 192.168.1.20 -"));
+    ASSERT_THAT(look({}), ElementsAre("gone 1 192.168.1.20 -", "gone 2 192.168.1.20 -"));
     EXPECT_EQ(told[0].model, "Model");
+    EXPECT_EQ(told[1].model, "Model");
     EXPECT_THAT(look({}), IsEmpty()) << "once";
     EXPECT_THAT(look({camera(1)}), ElementsAre("appeared 1 192.168.1.20 free"));
 }
@@ -195,16 +239,16 @@
 TEST_F(WatchTest, TakesACameraOnTwoAdaptersForOneWhereItIsReachable)
 {
     const Camera elsewhere = camera(1, Status::Unreachable);
-    EXPECT_THAT(look({elsewhere, camera(1)}), ElementsAre("present 1 192.168.1.20 free"));
+    ASSERT_THAT(look({elsewhere, camera(1)}), ElementsAre("present 1 192.168.1.20 free"));
     EXPECT_EQ(told[0].adapterName, "eth0");
     EXPECT_THAT(look({elsewhere, camera(1)}), IsEmpty());
     EXPECT_THAT(look({elsewhere}), IsEmpty()) << "its answer on the other one may have been lost";
-    EXPECT_THAT(look({elsewhere, camera(1, Status::InUse)}), ElementsAre("status 1 192.168.1.20 in use"));
+    ASSERT_THAT(look({elsewhere, camera(1, Status::InUse)}), ElementsAre("status 1 192.168.1.20 in use"));
     EXPECT_EQ(told[0].adapterName, "eth0");
     for (int i = 0; i < 3; ++i)
         EXPECT_THAT(look({elsewhere}), IsEmpty());
     // The reachable record has now been missing for four looks, so the one on eth1 takes over.
-    EXPECT_THAT(look({elsewhere}), ElementsAre("status 1 192.168.1.20 unreachable"));
+    ASSERT_THAT(look({elsewhere}), ElementsAre("status 1 192.168.1.20 unreachable"));
     EXPECT_EQ(told[0].adapterName, "eth1");
 }
 
@@ -222,7 +266,7 @@
 
 TEST_F(WatchTest, TellsWhoAsksForAnAddressOnceUntilItHasBeenQuiet)
 {
-    EXPECT_THAT(look({}, {asks(7), asks(7), asks(7, Arrival::Kind::Probe, "169.254.1.2"_ip)}),
+    ASSERT_THAT(look({}, {asks(7), asks(7), asks(7, Arrival::Kind::Probe, "169.254.1.2"_ip)}),
                 ElementsAre("asks 7 - -"));
     EXPECT_EQ(told[0].adapterName, "eth0");
     EXPECT_FALSE(told[0].model);
@@ -239,7 +283,7 @@
 {
     look({camera(1)});
     for (int i = 0; i < 2; ++i) {
-        EXPECT_THAT(look({}, {asks(1)}), ElementsAre("asks 1 - -"));
+        ASSERT_THAT(look({}, {asks(1)}), ElementsAre("asks 1 - -"));
         EXPECT_EQ(told[0].model, "Model");
         EXPECT_THAT(look({}, {asks(1)}), IsEmpty());
         EXPECT_THAT(look({}, {asks(1)}), ElementsAre("gone 1 192.168.1.20 -"));
@@ -263,10 +307,11 @@
         flood.push_back(asks(i + 1000));
     // Of 150 asking in one look only MaxAskingPerSecond are told; the 50 others are counted, and
     // takeUntold resets the count.
-    EXPECT_EQ(look({}, flood).size(), Watch::MaxAskingPerSecond);
+    EXPECT_EQ(look({}, flood), series("asks", 1000, Watch::MaxAskingPerSecond, "- -"));
     EXPECT_EQ(watch.takeUntold(), 50u);
     EXPECT_EQ(watch.takeUntold(), 0u);
-    EXPECT_EQ(look({}, flood).size(), 50u) << "the others, when they ask again";
+    EXPECT_EQ(look({}, flood), series("asks", 1000 + Watch::MaxAskingPerSecond, 50, "- -"))
+        << "the others, when they ask again";
     EXPECT_EQ(watch.takeUntold(), 0u);
 
     unsigned number = 2000;
@@ -293,14 +338,19 @@
         return cameras;
     };
     constexpr auto most = static_cast<unsigned>(Watch::MaxCameras);
-    EXPECT_EQ(look(some(0, most)).size(), most);
+    EXPECT_EQ(look(some(0, most)), series("present", 0, most, "192.168.1.20 free"));
     // With MaxCameras remembered, a new camera is not told but counted.
     EXPECT_THAT(look({camera(most)}), IsEmpty());
     EXPECT_GT(watch.takeUntold(), 0u);
-    for (int i = 0; i < 3; ++i)
-        look(some(1, most - 1));
+    std::vector<std::string> meanwhile;
+    for (int i = 0; i < 3; ++i) {
+        for (const std::string& each : look(some(1, most - 1)))
+            meanwhile.push_back(each);
+    }
+    // The others missed one look only, which is not told.
+    EXPECT_THAT(meanwhile, ElementsAre("gone 0 192.168.1.20 -"));
     // Camera 0, missing from four looks, has gone and freed room; the text reads 4096 because that
-    // is the low 16 bits of camera(most)'s number.
+    // is MaxCameras, the number of camera(most).
     EXPECT_THAT(look({camera(most)}), ElementsAre("appeared 4096 192.168.1.20 free")) << "number 0 has gone";
     EXPECT_EQ(watch.remembered(), most);
 }
